The layer-lock tests walk a layer's locks in just one way: the callback always answers 0, the walk takes the mutex, and its result is thrown away. A walk that fails therefore looks like a layer without locks. The documented early end, where a nonzero answer stops the walk and is returned, is untested, as is walking without taking the mutex. Please cover a walk stopped at different locks, a walk over an emptied layer, one made while another process holds the mutex, and layer ids out of range. The existing snapshots of a layer's locks should also notice a failed walk.

The helper `locks_on` is the way these tests look at a layer's chain. It calls `SM_locks_find_on_layer` with `take_mutex` fixed at 1 and a callback that copies each lock and answers 0. It then returns the vector and drops the function's own result. So two of the function's inputs, the mutex choice and the callback's answer, only ever have one value there, and its output is ignored.

The declared contract is wider than that. The function calls the callback in chain order until a call answers nonzero, and returns that answer, or 0 when none does. It takes mutex 1 only when `take_mutex` is nonzero, and it answers -1 when the mutex fails and -28 for a layer id out of range. A regression that ignored the callback's answer, or that always took the mutex, would leave `locks_on` giving the same vectors as today.

The dropped result is a weakness in its own right. If a walk fails before its first callback, `locks_on` returns an empty vector. A check that expects an empty layer would then pass for the wrong reason, while a check that expects one lock would report a wrong size and hide the real cause. Expecting 0 inside `locks_on` fixes this for every test that uses it. It is safe because the callback used there never answers nonzero, so 0 is the documented result of a walk that works.

To reach the other behaviours I need a callback that can stop. The callback is a captureless lambda passed as a function pointer, so anything it needs has to travel through the context pointer. I put that state in a small struct, `Walk`: the position to stop at, the answer to give there, and the locks seen so far. `walk_layer` passes it as the context and returns the function's result unchanged. `locks_on` becomes a walk that never stops, with `take_mutex` as an extra parameter that defaults to 1, so its present calls compile and mean the same.

I considered giving `locks_on` a stop position as well, but it returns the locks, and a caller that stops a walk also needs the result. Packing both into one return value would burden all the places that only want the snapshot. Writing a separate lambda in each new case would also work, but the cases would then repeat the same copying callback with small differences. Positions count from 1, so 0 can mean that the walk is never stopped: the callback compares the position after `push_back`, when the vector's size is at least 1.

The test with three processes is the natural home for the early end, because layer 2 then holds three locks whose order is already checked: `a`, `b`, then this process. Take a stop at position 2 with answer -7. Under the present helper the callback answers 0 for each lock, so all three are copied and the result is lost. With `walk_layer` the result has to be -7 and the vector has to hold two locks, the last of them belonging to `b`. I use a negative answer there on purpose, because the contract says nonzero, not positive.

The table around that example covers the edges. Position 1 with answer 7 stops at the head of the chain, so one lock is seen. Position 3 with answer 1 stops at the last lock, where the number of locks seen is the same as in a full walk and only the result shows the difference. Position 4 with answer 7 is never reached, so the result has to be 0 with three locks seen. That last row catches a version that returns something other than 0 after a complete walk.

Stopping early also raises the question of whether the mutex is given back on that path. The test already follows with `b` adding an update-layer lock on layer 3, and that call needs mutex 1. Since it now runs after the stopped walks, it also pins the release: if this process still held the mutex, `b` could not answer 0. The check itself needs no change, only its comment, which should say what the call now proves.

For the walk without the mutex, the test with the killed holder offers the right moment. The victim has just taken mutex 1 and already has an update-layer lock on layer 1, and the table has not been tampered with yet. A walk with `take_mutex` 0 has to return at once with that single lock, its holder being the victim. A walk that took the mutex anyway would wait for the victim. I place the check before the free chain is altered, so it says nothing about damaged tables and does not depend on how they are mended.

Taking the mutex in the test process itself and then walking would be weaker. If a process may take a mutex it already holds, which I would have to check, a walk that wrongly took it again might go unnoticed. Having another process hold the mutex removes that doubt, and the agent is already there.

Two smaller cases complete the picture. In the test of the deletes, layer 1 has lost both its locks by the end, so a walk told to stop at the first lock with answer 7 still has to return 0 and see nothing. In the test of refused arguments, layer ids 0 and 5 have to give `ZE_INVALID_LAYER_ID`, the same ids the neighbouring `SM_lock_add` checks refuse. One of these walks takes the mutex and the other does not, and neither may call the callback.

I deliberately leave out a walk over a damaged chain that no other call has mended first. The declared contract does not say what such a walk returns, so a check there would pin a guess. The summary at the top of the file lists what the tests cover, so it should mention the walks too. No check is loosened: the existing expectations stay as they are, and the snapshots gain one more.

@@ -2,7 +2,8 @@
 // holders, the automatic-area rules of one process, replacement of the own
 // lock (kept when the replacement fails), modify and the deletes, removal of
 // a dead server's locks, a holder killed inside the mutex or a damaged chain
-// never wedging the table, and the display lines.
+// never wedging the table, walks over a layer's locks that end early or leave
+// the mutex alone, and the display lines.
 #include "tests/server/svrsys/sm_fixture.h"
 
 #include "base/util/zel_errors.h"
@@ -34,19 +35,34 @@
     ENVELOPE envelope;
 };
 
-// The process's locks on the layer, in chain order.
-std::vector<SM_LAYER_LOCK> locks_on(SM_MASTER *m, int32_t layer)
-{
-    // The callback copies each lock it is given into the vector passed as context.
-    std::vector<SM_LAYER_LOCK> found;
-    SM_locks_find_on_layer(
-        m, layer, 1,
+// One walk over a layer's locks: where its callback ends it and what the callback was given.
+struct Walk {
+    size_t stop_at;                   // the lock to stop at, counted from 1; 0 for none
+    int32_t answer;                   // the callback's answer there, 0 for the other locks
+    std::vector<SM_LAYER_LOCK> found; // the locks given so far, in chain order
+};
+
+// Runs the walk over the layer and returns what SM_locks_find_on_layer answers.
+int32_t walk_layer(SM_MASTER *m, int32_t layer, int32_t take_mutex, Walk &walk)
+{
+    // The callback copies each lock it is given into the walk passed as context.
+    return SM_locks_find_on_layer(
+        m, layer, take_mutex,
         [](void *context, const SM_LAYER_LOCK *lock) -> int32_t {
-            static_cast<std::vector<SM_LAYER_LOCK> *>(context)->push_back(*lock);
-            return 0;
+            Walk *current = static_cast<Walk *>(context);
+            current->found.push_back(*lock);
+            return current->found.size() == current->stop_at ? current->answer : 0;
         },
-        &found);
-    return found;
+        &walk);
+}
+
+// All locks on the layer, in chain order. With take_mutex 0 the walk leaves mutex 1 alone.
+std::vector<SM_LAYER_LOCK> locks_on(SM_MASTER *m, int32_t layer, int32_t take_mutex = 1)
+{
+    // A failed walk must not pass for a layer without locks.
+    Walk walk = {0, 0, {}};
+    EXPECT_EQ(walk_layer(m, layer, take_mutex, walk), 0) << "layer " << layer;
+    return walk.found;
 }
 
 int32_t add(Agent &agent, int32_t layer, int32_t type, ENVELOPE envelope)
@@ -153,7 +169,28 @@
     EXPECT_EQ(locks[0].holder, a.pid());
     EXPECT_EQ(locks[1].holder, b.pid());
     EXPECT_EQ(locks[2].holder, getpid());
-    // The other layers are untouched.
+    // A nonzero answer ends the walk at that lock and is the walk's result. The last case asks
+    // for a fourth lock, which is never reached.
+    struct Case {
+        size_t stop_at;
+        int32_t answer;
+        int32_t expected;
+        size_t visited;
+    } cases[] = {
+        {1, 7, 7, 1},
+        {2, -7, -7, 2},
+        {3, 1, 1, 3},
+        {4, 7, 0, 3},
+    };
+    for (const Case &c : cases) {
+        Walk walk = {c.stop_at, c.answer, {}};
+        EXPECT_EQ(walk_layer(instance.master, 2, 1, walk), c.expected) << "stop at " << c.stop_at;
+        ASSERT_EQ(walk.found.size(), c.visited) << "stop at " << c.stop_at;
+        EXPECT_EQ(walk.found.back().holder, locks[c.visited - 1].holder)
+            << "stop at " << c.stop_at;
+    }
+    // The other layers are untouched, and the stopped walks have given mutex 1 back, which this
+    // request of b needs.
     EXPECT_EQ(b.call(LOCK_ADD, 3, SM_LOCK_UPDATE_LAYER), 0);
 }
 
@@ -262,6 +299,10 @@
     EXPECT_EQ(locks[0].type, SM_LOCK_UPDATE_AREA);
     EXPECT_EQ(SM_lock_delete(m, 1), 0);
     EXPECT_EQ(SM_lock_delete(m, 1), ZE_NO_SUCH_LOCK);
+    // On the emptied layer the callback is never called, so its answer 7 cannot come back.
+    Walk walk = {1, 7, {}};
+    EXPECT_EQ(walk_layer(m, 1, 1, walk), 0);
+    EXPECT_TRUE(walk.found.empty());
     // Fifteen is the free count of a fresh default instance, the same total the damage test
     // checks.
     EXPECT_EQ(free_slots(m), 15) << "every slot back on the free chain";
@@ -321,6 +362,11 @@
     ASSERT_EQ(victim.opened, 0);
     ASSERT_EQ(victim.call(LOCK_ADD, 1, SM_LOCK_UPDATE_LAYER), 0);
     ASSERT_EQ(victim.call(MUTEX_LOCK, 1), 0);
+    // A walk that does not take the mutex gets through while the victim holds it.
+    std::vector<SM_LAYER_LOCK> seen = locks_on(m, 1, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].holder, victim.pid());
+    EXPECT_EQ(seen[0].type, SM_LOCK_UPDATE_LAYER);
     // As if it died between taking a slot off the free chain and linking it.
     int32_t taken = m->layer_locks[0].next;
     m->layer_locks[0].next = m->layer_locks[taken].next;
@@ -377,6 +423,11 @@
     EXPECT_EQ(SM_lock_add(m, 0, SM_LOCK_SHARED_LAYER, nullptr), ZE_INVALID_LAYER_ID);
     EXPECT_EQ(SM_lock_add(m, 5, SM_LOCK_SHARED_LAYER, nullptr), ZE_INVALID_LAYER_ID);
     EXPECT_EQ(SM_lock_delete(m, 5), ZE_INVALID_LAYER_ID);
+    // A walk refuses the same layer ids, with or without the mutex, and calls nothing back.
+    Walk walk = {0, 0, {}};
+    EXPECT_EQ(walk_layer(m, 0, 1, walk), ZE_INVALID_LAYER_ID);
+    EXPECT_EQ(walk_layer(m, 5, 0, walk), ZE_INVALID_LAYER_ID);
+    EXPECT_TRUE(walk.found.empty());
     // 5 and -1 lie outside the lock types.
     EXPECT_EQ(SM_lock_add(m, 1, 5, &kBox), ZE_INVALID_ARGUMENT);
     EXPECT_EQ(SM_lock_add(m, 1, -1, &kBox), ZE_INVALID_ARGUMENT);
